The shared-folder test relies on a second process that adds coins while the game runs, but it can mistake trouble in that process for a normal finish. If the process cannot be started, the game still runs and the check that the process exited cleanly still passes. If its wait for the stop signal fails, it quietly stops early and reports success. An interrupted read or wait in the test itself is not handled either. The test should tell these cases apart, say what went wrong, and keep its existing coin checks, so that a pass really means two writers shared the folder.

The test needs two processes on one data folder: the game program, and a child from `start_other_writer` that adds one coin at a time until the `stop` pipe is closed. What the test concludes depends on that child having worked for the whole of the game's run. The present code assumes so more than it checks, and several failures of system calls look exactly like the good outcome.

The clearest case is a `fork` that fails. `start_other_writer` returns `pid` whenever it is not 0, so it returns -1 and the test carries on. It closes its own copy of `report[1]`, runs the game, and then reads from a pipe with no writer, so `n` is 0. Next, `waitpid(-1, &status, 0)` asks for any child. With none left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion that every write of the other process succeeded passes for a process that never existed. Only `ASSERT_GT(n, 0)` then fails, and its message says nothing about the cause.

The second case is worse because it can pass. The child's loop runs while `poll` returns 0, so a return of -1 ends it just as a closed pipe does. Suppose `poll` fails after 40 coins. The child leaves the loop with `added` at 40, reports that number and exits with 0. The coins still add up, so the test is green although the second writer stopped at some arbitrary point during the game's run. With the new lines, an interrupted `poll` is simply asked again, and any other failure ends the child with exit code 5, which the parent reports as trouble.

I put the question in a small function, `still_wanted`, because it now has three answers instead of two. A result of 0 means carry on. A positive result with `POLLHUP` means the parent closed its end, which is the only way the test asks for a stop, since nothing is ever written to that pipe. Anything else that is not `EINTR`, including a positive result for an invalid descriptor, is an error. Testing for `POLLHUP` rather than for any event keeps a bad descriptor from passing for a request to stop.

On the parent's side, the root of the false success is that the return value of `waitpid` is ignored. Initialising `status` to a nonzero value would hide the symptom, but the failure would then be described by an invented exit status. I prefer `trouble_of`, which retries on `EINTR`, checks that the pid returned is the writer's, and only then looks at the status. It returns an empty string for a clean end and a short description otherwise. The test compares that with an empty string, so the failure output itself carries the reason.

That also improves the failures that are already caught. Today a child that exits with 3 because `AddInt` returned false, and a child killed by a signal, both produce the same false condition. Afterwards the first reads as a coin that could not be added, and the second names the signal number. The condition is not loosened: an empty result requires that the right child was reaped, that no signal ended it and that its exit code is 0. The text attached to the assertion changes as well, because it should cover more than failed writes.

For the failed `fork` I assert directly after the call, before the game starts. Running the game without a second writer proves nothing here, and stopping at that point also guarantees that `trouble_of` never receives -1, which `waitpid` would treat as any child. The assertion sits in the test body and not in the helper, because a fatal assertion only returns from the function it stands in.

The read of the report gets the same `EINTR` treatment. A single successful read is still enough: the child sends one number of at most 20 characters, and a pipe delivers a write that small in one piece. I therefore retry only the interrupted case and do not collect text until the end of the pipe. If the child dies before it reports, the read returns 0 and `trouble_of` gives the cause before `ASSERT_GT(n, 0)` is reached.

None of these failures is easy to provoke on demand, so I add no separate case for them. What has to stay pinned is the ordinary run: the game exits with 0, the writer ends without trouble, `n` and `added` are above 0, and the checks on the coins stay as they are. The new code needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/SavedProgress.h"
 #include "e2e_fixture.h"
@@ -31,8 +33,21 @@
   return coins;
 }
 
+// Asked by the child: whether the other end of `stop` is still open. An interrupted poll is
+// asked again; one that fails ends the child with a code of its own, not as a stop.
+bool still_wanted(int stop) {
+  for (;;) {
+    pollfd p{stop, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return true;
+    if (ready > 0 && (p.revents & POLLHUP) != 0) return false;
+    if (ready > 0 || errno != EINTR) ::_exit(5);
+  }
+}
+
 // A child that adds one coin at a time, as another copy of the game would, until `stop`
-// is closed; it writes how many it added to `report`.
+// is closed; it writes how many it added to `report`. Returns -1 when no child could be
+// started; trouble_of() says how the child ended.
 pid_t start_other_writer(const std::string& dir, const int (&stop)[2], int report) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -40,13 +55,33 @@
   hs::log_set_echo(false);
   hs::set_data_dir(dir);
   long added = 0;
-  for (pollfd p{stop[0], POLLIN, 0}; ::poll(&p, 1, 0) == 0; p.revents = 0) {
+  while (still_wanted(stop[0])) {
     if (!SavedProgress::AddInt(SavedProgress::Coins, 1)) ::_exit(3);
     ++added;
   }
   const std::string text = std::to_string(added);
   if (::write(report, text.data(), text.size()) < 0) ::_exit(4);
   ::_exit(0);
+}
+
+// Waits for the other writer to end; what went wrong with it, or empty when it added every
+// coin, reported its count and ended because it was told to.
+std::string trouble_of(pid_t writer) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(writer, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != writer) return std::string("it could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return {};
+    case 3: return "a coin could not be added";
+    case 4: return "its count could not be reported";
+    case 5: return "it could not watch for the stop";
+    default: return "it ended with exit code " + std::to_string(code);
+  }
 }
 
 TEST_F(AutoplayTest, AnotherWriterOnTheDataFolderLosesNoCoinsAndNeitherDoesTheGame) {
@@ -63,15 +98,17 @@
   ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   const pid_t writer = start_other_writer(dir, stop, report[1]);
+  ASSERT_NE(writer, -1) << "the other writer could not be started";
   ::close(report[1]);
   ::close(stop[0]);
   EXPECT_EQ(run_program(dir, "--count 2 --seed 21"), 0);
   ::close(stop[1]);
   char text[32] = {};
-  const ssize_t n = ::read(report[0], text, sizeof text - 1);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write of the other succeeded";
+  ssize_t n = -1;
+  do {
+    n = ::read(report[0], text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  ASSERT_EQ(trouble_of(writer), "") << "the other writer adds every coin and reports its count";
   ASSERT_GT(n, 0);
   const long added = std::stol(text);
   EXPECT_GT(added, 0);
